The test certificate depends on whichever OpenSSL configuration is installed on the machine running the tests. Its CA marking, its other extensions and its signature digest can differ between a developer's system and a build machine, and generation may fail where no configuration is installed. Make the certificate's subject, extensions and digest the same everywhere, whatever configuration the machine has. It must still be a self-signed EC P-256 certificate for 127.0.0.1 that tests can use as a trusted root. If the preparation for openssl fails, report that as a std::runtime_error with the reason.

The present code runs `openssl req -x509` with the key type, the curve, the lifetime, `-subj /CN=127.0.0.1` and an `-addext` for the IP subjectAltName. It passes no `-config`, so `req` reads the default configuration file of the installation, or the one that the `OPENSSL_CONF` variable points to. The arguments therefore describe only part of the certificate. The rest comes from a file that the test support code does not control.

Two things follow from that. First, whether the certificate is marked as a CA, which further extensions it has and which digest signs it depend on the machine's `[req]` section and the extension section it refers to. Second, some openssl versions refuse to create a request when they find no configuration, because they look for a `distinguished_name` entry even when `-subj` is given. That can happen with a Windows build of openssl that comes without its configuration file. The CA marking matters here, because several tests put this certificate into `extraTrustedRoots`.

I want `generate()` to supply the complete configuration itself. A constant, `requestConfiguration`, holds the `[req]`, subject and extension sections. `generate()` writes it to `certificate.cnf` in the target directory, and `req` is told to read it through `-config`. The subject and the subjectAltName move into that text, so `-subj` and `-addext` are no longer needed and the certificate's contents are described in one place. The key options, `-nodes` and the 3650 days stay as arguments, since they already do not depend on the configuration. Dropping `-addext` also removes the need for an openssl recent enough to know that option.

I considered adding more `-addext` arguments for the CA marking and the digest option for the signature. That does not solve the problem, because `req` would still read the installed file. An extension defined there would still end up in the certificate or clash with mine, and a missing file could still cause a failure. Pointing `OPENSSL_CONF` at my own file is another possibility, but that variable also controls what openssl loads at startup, such as its providers. `-config` affects the request alone, which is all I need to control.

The configuration sets `basicConstraints = critical,CA:TRUE`, because that is what the stock OpenSSL configuration normally gives a self-signed certificate, and the tests use this one as a root. I also set `subjectKeyIdentifier = hash`, as the stock file does, and `default_md = sha256`. I leave out an authority key identifier, since it adds nothing to a certificate that is its own issuer. `prompt = no` makes `req` take `CN = 127.0.0.1` as the value itself and not as the text of a question.

Suppose the installed configuration adds `keyUsage = cRLSign, keyCertSign` to its CA section. Under the present arguments the certificate carries that key usage next to the subjectAltName. With the new arguments it carries the three extensions from `requestConfiguration` and takes none from the installed file. As a second example, take a directory that does not exist. Today the process cannot start there, and the exception begins with "openssl failed: ". Afterwards the write fails first, and the exception begins with "cannot write ", followed by the path of `certificate.cnf` and the reason from `QFile`. Both are `std::runtime_error`, so a caller that catches that type is not affected.

Writing the file needs some care. `QFile` buffers its output, so a full disk might only show up when the buffer is written out, and the destructor has no way to report it. `writeAll` therefore checks `open`, the number of bytes written and `flush`, and the file is closed before openssl starts. openssl gets the plain name `certificate.cnf`, relative to its working directory, for the same reason as the PEM names: a folder name outside the system's code page must not appear in the arguments. The one new thing a caller finds in the directory is this third file, and an existing file of that name is overwritten.

A test should point `OPENSSL_CONF` at a configuration with a different digest and an extra extension, call `generate()`, and check that neither appears in the result. It should also check that the common name and the IP entry are both 127.0.0.1 and that the certificate is marked as a CA. The existing HTTPS tests probably cover its use as a trusted root already.

@@ -1,6 +1,7 @@
 /*
- * Makes a throw-away TLS identity by running openssl, then loads the two PEM files it wrote into
- * Qt's types. A failure at any step throws, so a returned certificate and key were both readable.
+ * Makes a throw-away TLS identity by running openssl with a configuration written for it, then
+ * loads the two PEM files into Qt's types. A failure at any step throws, so a returned certificate
+ * and key were both readable.
  */
 #include "support/test_certificate.h"
 
@@ -11,6 +12,36 @@
 
 namespace mirava {
 namespace {
+
+// All that `openssl req` takes from a configuration file, so that the certificate does not vary
+// with the one installed on the machine. The address is also given as an IP subjectAltName,
+// because clients match an address against that entry. CA:TRUE is there because the tests use the
+// certificate as a trusted root.
+const char requestConfiguration[] = R"(
+[req]
+prompt = no
+default_md = sha256
+distinguished_name = subject
+x509_extensions = extensions
+
+[subject]
+CN = 127.0.0.1
+
+[extensions]
+basicConstraints = critical,CA:TRUE
+subjectKeyIdentifier = hash
+subjectAltName = IP:127.0.0.1
+)";
+
+void writeAll(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    // Flushed here, because the destructor could not report that the buffered bytes were lost.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() ||
+        !file.flush()) {
+        throw std::runtime_error("cannot write " + path.toStdString() + ": " +
+                                 file.errorString().toStdString());
+    }
+}
 
 QByteArray readAll(const QString& path) {
     QFile file(path);
@@ -26,6 +57,7 @@
     TestCertificate result;
     result.certificatePath = directory + QStringLiteral("/certificate.pem");
     result.privateKeyPath = directory + QStringLiteral("/key.pem");
+    writeAll(directory + QStringLiteral("/certificate.cnf"), requestConfiguration);
 
     // openssl gets the folder as its working directory and plain file names:
     // on Windows it reads its arguments in the system's code page, which
@@ -34,15 +66,14 @@
     // Merged, so the exception below can quote what openssl wrote to its error stream.
     openssl.setProcessChannelMode(QProcess::MergedChannels);
     openssl.setWorkingDirectory(directory);
-    // -nodes leaves the key unencrypted, so it loads without a passphrase. The address is also
-    // given as an IP subjectAltName, because clients match an address against that entry.
+    // -nodes leaves the key unencrypted, so it loads without a passphrase. Without -config, req
+    // would read the configuration installed on the machine, and may fail where there is none.
     openssl.start(QStringLiteral("openssl"),
-                  {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"),
+                  {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-config"),
+                   QStringLiteral("certificate.cnf"), QStringLiteral("-newkey"),
                    QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
                    QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes"),
-                   QStringLiteral("-days"), QStringLiteral("3650"), QStringLiteral("-subj"),
-                   QStringLiteral("/CN=127.0.0.1"), QStringLiteral("-addext"),
-                   QStringLiteral("subjectAltName=IP:127.0.0.1"), QStringLiteral("-keyout"),
+                   QStringLiteral("-days"), QStringLiteral("3650"), QStringLiteral("-keyout"),
                    QStringLiteral("key.pem"), QStringLiteral("-out"),
                    QStringLiteral("certificate.pem")});
     // Also false when openssl could not be started at all; errorString() then gives the reason.
